The delivery tests check that a sample has arrived once Deliver returns, but not which thread receives it. Filters depend on Receive running on the thread that delivers. Pin that down for the test's own thread and for a separate source thread.

The comment on the existing delivery test describes synchronous delivery as a receive that is visible as soon as Deliver returns. That is weaker than the streaming model in BaseFilter.h, which says an output pin delivers on the caller's thread, straight into the connected input's Receive. A Deliver that handed the sample to a helper thread and waited for it would still satisfy the visibility rule. It would break the locking advice in the same header, because that advice assumes the source's own thread is the one inside Deliver.

To observe the thread, I need code that runs inside Receive. FakePinConfig already offers onReceive, which runs on the deliverer's thread after the sample is recorded and whose result becomes the answer of Receive. A hook that stores std::this_thread::get_id() is enough, so FakeFilter needs no change. Looking at Received afterwards would not help, since it holds only bytes. I prefer a separate test to more steps in the existing one, because the hook would override the receiveResult setting. The only new dependency is the standard thread header.

One call from the test's thread is not sufficient, because an implementation tied to that thread would also pass. I therefore deliver a second time from a std::thread, the way a source filter does. Its id has to be read before join, since a joined thread object no longer reports it. The join also makes it safe to read the stored id and the result afterwards. The result variable starts as E_FAIL, so a delivery that never happens cannot look like success.

Today a receive on a helper thread goes unnoticed if Deliver waits for it. With the new test, Deliver(0, {1}) must return S_FALSE and leave the test thread's id in receivedOn, while Deliver(0, {2}) from the source thread must return S_FALSE and leave that thread's id. The hook answers S_FALSE because the default answer is S_OK, so the result also shows that the hook ran.

@@ -1,6 +1,8 @@
 // The connection handshake, delivery and enumeration of the base classes, seen through
 // FakeFilter (which adds nothing to them unless a failure is configured).
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/dshow/DShowGuids.h"
 #include "platform/dshow/MediaType.h"
@@ -197,6 +199,28 @@
     EXPECT_EQ(CBaseObject::ObjectsActive(), objectsBefore);
 }
 
+// Receive runs on the thread that called Deliver, whether that is the test's own thread or one
+// such as a source filter owns, and its answer comes back to that thread.
+TEST(PinConnection, DeliversOnTheCallersThread) {
+    Pair pair = MakePair({SectionsType()}, {});
+    ASSERT_EQ(pair.out()->Connect(pair.in(), nullptr), S_OK);
+    std::thread::id receivedOn;
+    pair.downstream->PinConfig(0).onReceive = [&receivedOn](IMediaSample*) {
+        receivedOn = std::this_thread::get_id();
+        return S_FALSE;
+    };
+    EXPECT_EQ(pair.upstream->Deliver(0, {1}), S_FALSE);
+    EXPECT_EQ(receivedOn, std::this_thread::get_id());
+
+    HRESULT delivered = E_FAIL;
+    std::thread source([&] { delivered = pair.upstream->Deliver(0, {2}); });
+    // Read before join, which clears the id.
+    const std::thread::id sourceId = source.get_id();
+    source.join();
+    EXPECT_EQ(delivered, S_FALSE);
+    EXPECT_EQ(receivedOn, sourceId);
+}
+
 // Delivery is synchronous, so every receive and end of stream is visible as soon as Deliver
 // returns. An empty buffer still arrives as an empty sample. A receive result of S_FALSE is passed
 // back to the caller of Deliver, yet the sample is still recorded, which makes three entries.
